The browser tests can tell which arguments the browser received, but not how often it was started. A command that opened its page twice would pass. So would a signup or forgotten-password command that launched a browser before its path had arrived, as long as no dialog appeared. I want these tests to fail when one command starts the browser more than once, or when a browser is started although there is no page to open. A browser that runs and then fails should also be shown to run just once. Users would notice a duplicate window at once.

The recorder script that stands in for the browser writes its arguments to out.tmp and renames that file to out. Arguments waits until out exists, reads it and deletes it. The rename protects against a half-written file, but it also means that out only ever describes the latest start that has finished. Nothing in the fixture keeps a trace of how many starts there were.

Take DoGotoAlbums with the page /albums, and suppose it launched the recorder twice by mistake. Under the present lines, both runs write the same single address. If both finish before Arguments looks, the second rename replaces the first file. Arguments then returns one address, the comparison succeeds, and the test passes although the user would have two browser windows. With a count of starts, the same mistake gives 2 where 1 is expected.

There is a second effect when the extra run is slower. Arguments reads and deletes out after the first run, and the late run then creates out again. The next call to Arguments finds that file immediately and returns the previous command's address. The failure would then appear at a later command that did nothing wrong. A good count should therefore be taken only after the launched commands have ended, and not as soon as the first file appears.

The recorder is the right place to count, because it is the program actually being started. I let it append one line to a file called starts before it writes its arguments. Appending matters here, since a second start adds to the file instead of replacing it. Writing the line first matters too: a start that goes wrong while recording its arguments is still counted.

I considered giving each start its own argument file, named after the process id. That would keep the arguments of each run apart, but it says nothing about their order, and Arguments would have to return a list of lists that nearly every caller unwraps. The question here is only how many starts there were, so a line count beside the existing file is enough, and the existing calls to Arguments stay as they are.

The reading side becomes a small helper, Starts. It pumps the main loop until mBrowserRuns is null, counts the newlines in the file and deletes it, so each call covers the starts since the previous one. If the file does not exist it returns 0, which is the answer wanted when nothing was launched. mBrowserRuns is the application's own record of running commands, and the tests already treat its return to null as the sign that a command's end has been handled.

Waiting on mBrowserRuns also settles the slow-run problem. The application must have taken note of a launch by the time the command returns, otherwise the wait could finish too early. The test of a browser that outlives the application already requires mBrowserRuns to be non-null directly after DoGotoAlbums, so I can rely on that. A sleep of fixed length would be weaker, because it would either slow down every call or miss a slow run.

The check for exactly one start belongs inside Arguments and not beside each call. Every test that asks for the arguments means one launch, so each of them gains the check without repeating it, and future tests get it too. Arguments first waits for out, then requires Starts to give 1, and only then reads the file. By that time every recorded run is over, so nothing can recreate out after it has been deleted.

A new case then states the rule directly. It runs the albums, signup, forgotten-password and photos commands twice each, and expects the matching address each time. Running each command twice shows that asking for the same page again opens it again, with one start per request. I build the expected addresses from GetHomePage and the path, so the case depends on the pages and not on the default server's name.

The counter itself needs a check, since a helper that always returned 1 would satisfy every call inside Arguments. The same case therefore ends with a template that runs the recorder on the address, then a semicolon, then the recorder again with the word fixed. That is one command with two starts, so Starts must return 2. Before it, after a short pump, Starts must return 0, which shows that the earlier calls consumed their lines and that nothing started late.

The signup and forgotten-password commands without their paths need separate attention. Today they are only checked for not opening a dialog. That check notices a search for a browser when none is set, but with a working browser a wrong launch would open no dialog at all. I keep the present check as it is and repeat both commands with the recorder installed, expecting 0 starts and still no dialog. Replacing the earlier part instead would lose the case that runs with the application's own initial setting.

In the loop over a null and an empty browser, the recorder cannot report anything, because it is not the command being used. There I check mBrowserRuns directly after the message has been found. Null means the application gave the message without also starting an empty command. This complements the count of one dialog, which says nothing about processes.

The failing commands need one more case as well. None of them records its arguments, so a command that was tried twice before its single message would go unnoticed. The template here runs the recorder and then exits with status 4. Arguments must return the escaped address with one start, the usual message must appear once, and after it is closed Starts must return 0. The semicolon in the template reaches the shell unchanged, which the test of the outliving browser already depends on.

The rest is small. Counting newlines uses std::count, so the file includes the algorithm header, and the opening comment mentions the second file next to the argument file. The wait inside Starts has the same 10000 millisecond limit as the wait for out, so an application that never clears its record gives a failed expectation and not a hang. Only the tests change their expectations here, and the application's behaviour stays as it is.

@@ -4,13 +4,15 @@
  * directly. %u becomes the address, characters the shell could act on become lowercase %xx escapes
  * in both template and address, and the result stops at 999 characters. BrowserTest installs a
  * recorder script as the browser, so each launch leaves a file listing its arguments, which
- * Arguments waits for and splits. PrintTest checks lpr's arguments, the dialogs shown for failed
- * prints, and the About box's picture and layout.
+ * Arguments waits for and splits, and a line in a second file, which Starts counts. PrintTest
+ * checks lpr's arguments, the dialogs shown for failed prints, and the About box's picture and
+ * layout.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,8 @@
     testsupport::WriteFile(mRecorder,
                            "#!/bin/sh\n"
                            "d=$(dirname \"$0\")\n"
+                           // Noted before anything else, and appended: no start hides another.
+                           "echo started >> \"$d/starts\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/out.tmp\"\n"
                            "mv \"$d/out.tmp\" \"$d/out\"\n");
     // The browser command starts the script by its path, so it must be executable.
@@ -112,12 +116,26 @@
     mApp->mBrowser = uCopyString(browser.c_str());
   }
 
-  // The arguments the browser was started with; waits for it.
+  // How many times the recorder was started since the last call; waits until every command the
+  // application launched has ended, so that a slow second start is counted too.
+  int Starts() {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return mApp->mBrowserRuns == nullptr; }, 10000));
+    std::string starts = mTools.File("starts");
+    if (!Exists(starts)) return 0;
+    std::string text = testsupport::ReadFile(starts);
+    unlink(starts.c_str());
+    return (int)std::count(text.begin(), text.end(), '\n');
+  }
+
+  // The arguments the browser was started with; waits for it, and fails the test unless it was
+  // started exactly once.
   std::vector<std::string> Arguments() {
     // Pumping the main loop while waiting also lets the application handle the child's exit.
     // Deleting the file afterwards makes the next call wait for a new launch.
     std::string out = mTools.File("out");
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Exists(out); }, 10000));
+    // With every run over, none can write the file again after it is deleted below.
+    EXPECT_EQ(Starts(), 1);
     std::string text = testsupport::ReadFile(out);
     unlink(out.c_str());
     std::vector<std::string> args;
@@ -167,6 +185,42 @@
   SetBrowser(mRecorder + " fixed");
   mApp->DoGotoPhotos();
   EXPECT_EQ(Arguments(), std::vector<std::string>{"fixed"});
+}
+
+// One command is one start of the browser, and asking for the same page again opens it again.
+// Arguments checks the single start each time.
+TEST_F(BrowserTest, EachCommandStartsTheBrowserOnce) {
+  SetBrowser(mRecorder + " %u");
+  mApp->mAlbumsPath = uCopyString("/albums");
+  mApp->mSignupPath = uCopyString("/signup");
+  mApp->mForgotPasswordPath = uCopyString("/forgot");
+  mApp->mPhotosPath = uCopyString("/done/7");
+  const std::string home = mApp->GetHomePage();
+  const struct {
+    void (uUploaderApp::*open)();
+    const char* path;
+  } commands[] = {
+      {&uUploaderApp::DoGotoAlbums, "/albums"},
+      {&uUploaderApp::DoSignup, "/signup"},
+      {&uUploaderApp::DoForgotPassword, "/forgot"},
+      {&uUploaderApp::DoGotoPhotos, "/done/7"},
+  };
+  for (const auto& c : commands) {
+    for (int time : {1, 2}) {
+      SCOPED_TRACE(std::string(c.path) + ", time " + std::to_string(time));
+      (mApp->*c.open)();
+      EXPECT_EQ(Arguments(), std::vector<std::string>{home + c.path});
+    }
+  }
+  // Nothing starts late, after the commands are through.
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(apptest::OpenDialogs().empty());
+
+  // The count is of starts, not of commands: this template runs the recorder twice by itself.
+  SetBrowser(mRecorder + " %u; " + mRecorder + " fixed");
+  mApp->DoGotoAlbums();
+  EXPECT_EQ(Starts(), 2);
 }
 
 // Each path carries shell syntax that would create the file named by pwned. Escaping must leave
@@ -233,11 +287,21 @@
   mApp->DoSignup();
   EXPECT_TRUE(apptest::OpenDialogs().empty());
 
+  // With a working browser set they do not start it either; a wrong start would show no dialog.
+  SetBrowser(mRecorder + " %u");
+  mApp->DoSignup();
+  mApp->DoForgotPassword();
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(apptest::OpenDialogs().empty());
+
   for (int empty : {0, 1}) {
     delete[] mApp->mBrowser;
     mApp->mBrowser = empty ? new char[1]{0} : nullptr;
     mApp->DoGotoAlbums();
     EXPECT_EQ(apptest::DialogsWithText("No web browser set in preferences.").size(), 1u);
+    // The message stands in for the launch: no command runs beside it.
+    EXPECT_EQ(mApp->mBrowserRuns, nullptr);
     apptest::CloseAllDialogs();
   }
 }
@@ -284,6 +348,17 @@
     apptest::CloseAllDialogs();
   }
 
+  // A browser that ran and then failed is said once and not started a second time, neither before
+  // the message nor when it is closed.
+  SetBrowser(mRecorder + " %u; exit 4");
+  mApp->DoGotoAlbums();
+  EXPECT_EQ(Arguments(), std::vector<std::string>{address});
+  ASSERT_TRUE(
+      testsupport::PumpUntil([&] { return !apptest::DialogsWithText(kSaid).empty(); }, 10000));
+  EXPECT_EQ(apptest::DialogsWithText(kSaid).size(), 1u);
+  apptest::CloseAllDialogs();
+  EXPECT_EQ(Starts(), 0);
+
   // A command that does its work says nothing.
   SetBrowser(mRecorder + " %u");
   // The recorder exits with status 0, so the launch ends without any dialog and its run record is
